The table-driven editing tests start each case from a string built straight from its text, so the buffer has no free byte behind the terminating zero. An operation that adds text therefore has to get a larger buffer, and these tables never show whether it also works inside a buffer that already has room. The word-removal table and the file-reading test share that limit. Each of these cases should also run in a buffer with spare bytes, expecting the same results. A failure message should tell which buffer size was used. Existing checks must stay.

RunEdits builds every case with `LibString s(e->text)`. LibString sizes its storage exactly to what the last operation asked for and reserves nothing, so the string starts with a capacity of its length plus one. The RemoveWord loop builds its strings in the same way, and the file-reading loop starts from `LibString s(">")`. In all three places the buffer is full before the operation under test begins.

That limits what the cases can find. Take the text "cd" and an operation that puts "ab" in front of it. The starting capacity is 3 and the result needs 5, so the operation must move to another buffer. If the buffer already has room, the operation can shift "cd" to the right inside it, and that is probably a different path with its own way to go wrong. An operation that confuses the capacity with the length would also go unnoticed here, because the two always differ by exactly one at the start.

I want each case to run twice: once as it does now, and once with 40 spare bytes. For "cd" the second run starts with a capacity of 2 + 40 + 1 = 43, and the expected text stays "abcd". For the file test, ">" starts with a capacity of 2 today and would start with 42 in the second run. The expected result is 36 bytes long and needs 37 with its zero, so the whole file fits without a larger buffer. Forty bytes are plenty for short edits like these.

The alternative is to write separate roomy cases by hand next to the existing ones. That would duplicate texts and expectations, and a case added later would easily miss its counterpart. Looping over the spare sizes inside RunEdits covers every table passed to it, including future entries. The two other loops call the same helper, so the preparation is defined in one place. I keep the constructor call in each loop and make a spare of 0 leave the string alone, so the first run remains exactly the check that exists now.

The helper has to copy the text out first, because SetBuffer drops what the string holds. It then asks for the text length plus the spare bytes and appends the copy with Concat, which keeps the capacity when the text fits. I check the resulting capacity in the helper as well. Without that check, a later change to the storage policy could quietly turn the second run into a repeat of the first.

The spare bytes should not be left to chance either. If they happen to be zero, an operation that shortens or moves text and forgets its terminating zero can still look correct. I fill them with '#', starting one byte after the terminating zero and ending at the last byte of the capacity. A result that runs past its proper end then shows '#' characters in the failed comparison. The string offers a conversion to `char*`, so writing to its buffer needs no new access.

Some table operations hold expectations of their own, and these now run twice too. That is wanted, since a return value should depend on the buffer size no more than the text does. The length check against the capacity also stays in both runs. It is the looser of the checks in the roomy run, but the text comparison carries the weight there. I do not expect any particular capacity after an operation, because these loops are about the resulting text.

Failure messages need the spare size, since the same case name would otherwise appear for both runs. The opening comment of the file should mention the two buffer sizes, because it explains how the editing cases work. No expected text changes, and nothing outside the tests is touched. If a roomy run fails, it points to a real dependence on capacity in the string class and not to a wrong expectation.

@@ -3,6 +3,8 @@
  * searching, UTF-8 stepping and file reading. Most tests run a table of cases, with a new string
  * for each case, so a result cannot depend on the case before it. Editing cases share the Edit
  * type and RunEdits, which also checks that the text and its terminating zero fit the capacity.
+ * Editing, word removal and file reading run in a buffer that the text fills and again in one with
+ * room to spare, since the result must not depend on the capacity.
  * Several tests pass a string its own text, which holds only if the source is read before its
  * buffer is overwritten or released.
  */
@@ -316,6 +318,27 @@
     EXPECT_STREQ(s, "<ab>");
 }
 
+// Free bytes behind the text at the start of a case. With 0 an operation that adds text has to get
+// a larger buffer; with 40 the short texts of these tests fit into the one they have.
+const long kSpareRooms[] = {0, 40};
+
+// Gives the string a buffer with that many free bytes and keeps its text. A spare of 0 leaves the
+// string as it was constructed.
+void AddRoom(LibString& s, long spare)
+{
+    if (spare == 0)
+        return;
+    // A copy, because SetBuffer drops the text.
+    const std::string text(s);
+    s.SetBuffer(long(text.size()) + spare);
+    s.Concat(text.c_str());
+    EXPECT_EQ(s.Capacity(), long(text.size()) + spare + 1);
+    // Filled, so that a result without its own terminating zero shows the bytes behind it.
+    char* bytes = s;
+    for (long i = long(text.size()) + 1; i < s.Capacity(); i++)
+        bytes[i] = '#';
+}
+
 // Editing operations: each case turns a text into an expected text.
 struct Edit {
     const char* text;
@@ -327,14 +350,19 @@
 };
 
 // Runs the cases from begin up to but not including end. Taking two pointers lets tables of
-// different lengths share it.
+// different lengths share it. Each case runs once for every spare room.
 void RunEdits(const Edit* begin, const Edit* end)
 {
     for (const Edit* e = begin; e != end; e++) {
-        LibString s(e->text);
-        e->op(s);
-        EXPECT_STREQ(s, e->expected) << "<" << e->text << "> " << e->what;
-        EXPECT_LT(s.Length(), s.Capacity()) << "<" << e->text << "> " << e->what;
+        for (long spare : kSpareRooms) {
+            LibString s(e->text);
+            AddRoom(s, spare);
+            e->op(s);
+            EXPECT_STREQ(s, e->expected)
+                << "<" << e->text << "> " << e->what << ", spare " << spare;
+            EXPECT_LT(s.Length(), s.Capacity())
+                << "<" << e->text << "> " << e->what << ", spare " << spare;
+        }
     }
 }
 
@@ -403,9 +431,12 @@
         {"x b b", "b", true, "x b"},
     };
     for (const Case& c : kCases) {
-        LibString s(c.text);
-        EXPECT_EQ(s.RemoveWord(c.word), c.removed) << "<" << c.text << ">";
-        EXPECT_STREQ(s, c.expected) << "<" << c.text << ">";
+        for (long spare : kSpareRooms) {
+            LibString s(c.text);
+            AddRoom(s, spare);
+            EXPECT_EQ(s.RemoveWord(c.word), c.removed) << "<" << c.text << "> spare " << spare;
+            EXPECT_STREQ(s, c.expected) << "<" << c.text << "> spare " << spare;
+        }
     }
     LibString all("x a x x");
     // Removes words at the start, middle and end, leaving no stray spaces around "a".
@@ -771,10 +802,14 @@
     // file.
     const long kLineLengths[] = {256, 4, 2, 1, 0};
     for (long lineLength : kLineLengths) {
-        // Text already present shows that Read appends instead of replacing.
-        LibString s(">");
-        EXPECT_TRUE(s.Read(fPath.c_str(), lineLength));
-        EXPECT_STREQ(s, ">first line\nsecond\n\nlast without end") << lineLength;
+        for (long spare : kSpareRooms) {
+            // Text already present shows that Read appends instead of replacing.
+            LibString s(">");
+            AddRoom(s, spare);
+            EXPECT_TRUE(s.Read(fPath.c_str(), lineLength));
+            EXPECT_STREQ(s, ">first line\nsecond\n\nlast without end")
+                << lineLength << ", spare " << spare;
+        }
     }
     LibString s("unchanged");
     // A file that cannot be opened gives false and leaves the string as it was.
